When a directory watch cannot be started during the setup, small-stop or wake measurements, for example because the kernel refuses more inotify watches, core_bench carries on. It records times and heap figures for a watch that is missing or incomplete, prints them as ordinary JSON samples and exits with 0. The harness then compares numbers that mean nothing. A benchmark run whose watch could not be started, ours or the floor's, on the tree or on the probe directory, should say so on standard error, print no samples and exit with 1.

The benchmark's numbers are only worth something if both watchers really watch what they are asked to watch. Both report whether they do: `startWatch` returns whether the watch is open, and `FloorWatcher::start` returns false if any watch could not be added. The measuring functions that the default and `--wake-only` runs use do not act on either answer.

`floorRound` and `oursRound` look at the result, but only to write a message to standard error. After that they go on as if the start had succeeded: they take the `watched` time, run the stop, and push the samples when `keep` is true. `measureSmallStops` and `measureWakeLatency` drop the result entirely, so there not even a message appears. All of these functions return `void`, so `main` has no means of learning that something went wrong, and it prints the JSON and returns 0.

Take a tree of 10000 directories where `startWatch` gives up after 2 ms and returns false, having kept nothing on the heap. Under the present lines, a kept round puts 2 into `oursSetupMs` and 0 / 10000 = 0 into `heapPerDirectory`. The stop that follows also looks excellent, because `waitForChange` returns at once when no watch is open. The result is a watcher that appears very fast and free of memory cost, which is the most misleading way for this program to fail.

Wake latency suffers in a similar way. `measureWakes` expects each call of `waitOnce` to block until the watch reports something. With no watch open, `waitForChange` does not block at all, so the samples in `wake_ours_us` no longer measure the delay between a write and a wake. On the floor's side, a start that failed on part of the tree may still deliver events for the probe directory, but the floor would then be holding fewer watches than ours, and the comparison would not be on equal terms.

The fix is to let the failure travel upwards. `floorRound`, `oursRound`, `measureSetups`, `measureSmallStops` and `measureWakeLatency` return `bool`, give false as soon as a start fails, and `main` turns that into exit status 1 before it reaches `out.print()`. The `--start-once` and `--move-out` modes probably report failure this way already, so the harness should need no new convention, though how it treats a non-zero status still has to be checked.

I considered leaving out the failed round and keeping the others. That suits neither the cause nor the data. A refused watch usually comes from a limit that will still be there in the next round, so the arrays would probably end up empty. If only some rounds failed, the setup order that rotates between the watchers would have holes in it, and the arrays would differ in length without explanation. A run that stops and says why is easier to act on.

Calling `std::exit` from a small helper would touch fewer functions, but it would hide the end of the program inside the measuring code and skip the destructors of local objects such as `FloorWatcher`. With an early `return false`, the local `floor` goes out of scope in the usual way, and its destructor probably closes whatever descriptors a partial start has opened. On our side there is nothing to release, since a false result from `startWatch` means that no watch is open.

The warm-up round needs the same treatment. Round 0 has `keep` false, so it is tempting to ignore its failures, but a tree that cannot be watched in round 0 is not a warmed one, and there is no reason to run the remaining rounds. The check therefore comes before `keep` is consulted. In round 0, `who` is 0 on the first turn, so ours starts first. With the example above, the new lines write "could not watch the tree" once, return false through `measureSetups`, and the program exits with 1 without adding a single setup sample.

In the setup loop, both branches now yield a result that has to be tested. I fold them into one conditional expression with a single check after it, so that neither watcher can be forgotten. The arguments stay as they are: `round % 2 == 1` still selects the blocked stop for ours, and the floor still takes its thread count from `floorThreads` at `who - 1`.

The existing two messages keep their wording for the tree, and `measureWakeLatency` uses them as well. The small stops watch `options.probe` rather than `options.root`, so their messages name the probe directory; otherwise a mistyped `--probe` would send the user looking at the wrong path. In `main`, `measureSetups` still runs before `measureSmallStops`, both are still skipped with `--wake-only`, and the first failure prevents the later measurements. I also state the exit behaviour in the comment at the top of the program, because whoever calls it depends on it.

Successful runs should give the same fields in the same order. The clock is still read immediately before the start and immediately after its result has been tested, so the timed span contains the same work plus the same branch as before. In `measureSmallStops` the heap is still read directly after the start, and the only thing in between is the test of the result.

A check should cover both outcomes. Running with `--root` set to a directory that does not exist should give a message on standard error, empty standard output and status 1, both with and without `--wake-only`. A valid `--root` with a missing `--probe` should end the same way with the probe message, since the setup rounds pass and the small stops then fail. A run on a small valid tree should still print its JSON object and return 0.

@@ -13,6 +13,9 @@
 // the harness to run right after it has dropped the page cache. --move-out measures instead the
 // CPU time our waiting thread spends per leaf directory moved out of the watched tree, one at a
 // time.
+//
+// A run that cannot start one of its watches says so on standard error, prints no samples and
+// exits with 1.
 #include <pthread.h>
 #include <time.h>
 
@@ -110,30 +113,39 @@
     return millisecondsBetween(stopped, returned);
 }
 
-void floorRound(const Options& options, int threads, bool keep, Samples* samples) {
+// False if the whole tree could not be watched; such a round leaves no samples.
+bool floorRound(const Options& options, int threads, bool keep, Samples* samples) {
     bench::FloorWatcher floor;
     Clock::time_point start = Clock::now();
-    if (!floor.start(options.root, threads)) std::fprintf(stderr, "floor could not watch\n");
+    if (!floor.start(options.root, threads)) {
+        std::fprintf(stderr, "floor could not watch\n");
+        return false;
+    }
     Clock::time_point watched = Clock::now();
     FloorStop stop = stopFloor(&floor);
-    if (!keep) return;
+    if (!keep) return true;
     if (threads > 1) {
         samples->floorThreadsSetupMs[threads].push_back(millisecondsBetween(start, watched));
-        return;
+        return true;
     }
     samples->floorSetupMs.push_back(millisecondsBetween(start, watched));
     samples->floorStopUs.push_back(millisecondsBetween(stop.stopped, stop.woken) * 1000);
     samples->floorReleaseMs.push_back(millisecondsBetween(stop.woken, stop.released));
+    return true;
 }
 
 // Our wait releases the watch before it returns, so a blocked wait's stop includes the release.
 // Alternate rounds time the release alone: the stop is requested first and the next wait, on the
 // same thread, returns at once and releases.
-void oursRound(const Options& options, bool blockedStop, bool keep, Samples* samples) {
+// False if the watch could not be started; such a round leaves no samples.
+bool oursRound(const Options& options, bool blockedStop, bool keep, Samples* samples) {
     std::size_t heapBefore = bench::heapBytes();
     std::size_t residentBefore = bench::residentBytes();
     Clock::time_point start = Clock::now();
-    if (!startWatch(options.root.c_str())) std::fprintf(stderr, "could not watch the tree\n");
+    if (!startWatch(options.root.c_str())) {
+        std::fprintf(stderr, "could not watch the tree\n");
+        return false;
+    }
     Clock::time_point watched = Clock::now();
     double heap = static_cast<double>(bench::heapBytes() - heapBefore);
     double resident =
@@ -148,14 +160,16 @@
         waitForChange();
         stopMs = millisecondsBetween(stopped, Clock::now());
     }
-    if (!keep) return;
+    if (!keep) return true;
     samples->oursSetupMs.push_back(millisecondsBetween(start, watched));
     samples->heapPerDirectory.push_back(heap / options.directories);
     samples->residentPerDirectory.push_back(resident / options.directories);
     (blockedStop ? samples->oursStopMs : samples->oursReleaseMs).push_back(stopMs);
-}
-
-void measureSetups(const Options& options, bench::JsonObject* out) {
+    return true;
+}
+
+// False as soon as a round, the warm-up included, could not watch the tree.
+bool measureSetups(const Options& options, bench::JsonObject* out) {
     Samples samples;
     // Ours is turn 0; the others are the floor on 1 thread and on each count asked for.
     std::vector<int> floorThreads = {1};
@@ -167,12 +181,11 @@
         bool keep = round > 0;
         for (int turn = 0; turn < turns; ++turn) {
             int who = (round + turn) % turns;
-            if (who == 0) {
-                oursRound(options, round % 2 == 1, keep, &samples);
-            } else {
-                floorRound(options, floorThreads[static_cast<std::size_t>(who) - 1], keep,
-                           &samples);
-            }
+            bool measured =
+                who == 0 ? oursRound(options, round % 2 == 1, keep, &samples)
+                         : floorRound(options, floorThreads[static_cast<std::size_t>(who) - 1],
+                                      keep, &samples);
+            if (!measured) return false;
         }
     }
     out->add("setup_floor_ms", samples.floorSetupMs);
@@ -185,6 +198,7 @@
     out->add("release_floor_ms", samples.floorReleaseMs);
     out->add("stop_ours_ms", samples.oursStopMs);
     out->add("release_ours_ms", samples.oursReleaseMs);
+    return true;
 }
 
 // One start with nothing before it, so that what the harness dropped from the caches is read
@@ -212,18 +226,24 @@
 // A stop with a single directory watched, so that releasing the watch costs next to nothing:
 // from the request to the wait having returned with the watch released, for both. Also what
 // our watch of a single directory holds on the heap.
-void measureSmallStops(const Options& options, bench::JsonObject* out) {
+bool measureSmallStops(const Options& options, bench::JsonObject* out) {
     std::vector<double> floorStops;
     std::vector<double> oursStops;
     std::vector<double> oursHeap;
     for (int round = 0; round < 3 * options.rounds; ++round) {
         bench::FloorWatcher floor;
-        floor.start(options.probe);
+        if (!floor.start(options.probe)) {
+            std::fprintf(stderr, "floor could not watch the probe directory\n");
+            return false;
+        }
         FloorStop stop = stopFloor(&floor);
         floorStops.push_back(millisecondsBetween(stop.stopped, stop.released) * 1000);
 
         std::size_t heapBefore = bench::heapBytes();
-        startWatch(options.probe.c_str());
+        if (!startWatch(options.probe.c_str())) {
+            std::fprintf(stderr, "could not watch the probe directory\n");
+            return false;
+        }
         oursHeap.push_back(static_cast<double>(bench::heapBytes() - heapBefore));
         oursStops.push_back(stopOursMs() * 1000);
     }
@@ -231,24 +251,31 @@
     out->add("stop_one_directory_ours_us", oursStops);
     // What a watch holds whatever the size of its tree.
     out->add("heap_bytes_one_directory", oursHeap);
+    return true;
 }
 
 // Samples are taken in blocks that alternate between the floor and ours, so a change in the
 // machine's load during the run falls on both alike.
-void measureWakeLatency(const Options& options, bench::JsonObject* out) {
+bool measureWakeLatency(const Options& options, bench::JsonObject* out) {
     constexpr int BLOCKS = 3;
     std::vector<double> floorWakes;
     std::vector<double> oursWakes;
     int perBlock = (options.samples + BLOCKS - 1) / BLOCKS;
     for (int block = 0; block < BLOCKS; ++block) {
         bench::FloorWatcher floor;
-        floor.start(options.root);
+        if (!floor.start(options.root)) {
+            std::fprintf(stderr, "floor could not watch\n");
+            return false;
+        }
         std::vector<double> taken = bench::measureWakes(
             options.probe, perBlock, options.gapMilliseconds, [&] { floor.waitForEvent(); });
         floor.release();
         floorWakes.insert(floorWakes.end(), taken.begin(), taken.end());
 
-        startWatch(options.root.c_str());
+        if (!startWatch(options.root.c_str())) {
+            std::fprintf(stderr, "could not watch the tree\n");
+            return false;
+        }
         taken = bench::measureWakes(options.probe, perBlock, options.gapMilliseconds,
                                     [] { waitForChange(); });
         requestStop();
@@ -257,6 +284,7 @@
     }
     out->add("wake_floor_us", floorWakes);
     out->add("wake_ours_us", oursWakes);
+    return true;
 }
 
 // Calls waitForChange on a thread of its own, again and again, counting the returns, so the
@@ -448,11 +476,11 @@
         out.print();
         return 0;
     }
-    if (!options.wakeOnly) {
-        measureSetups(options, &out);
-        measureSmallStops(options, &out);
-    }
-    measureWakeLatency(options, &out);
+    if (!options.wakeOnly &&
+        (!measureSetups(options, &out) || !measureSmallStops(options, &out))) {
+        return 1;
+    }
+    if (!measureWakeLatency(options, &out)) return 1;
     out.print();
     return 0;
 }
